A grayscale or sepia version of a bitmap loses everything the source says about itself apart from its pixels. QBToneBitmap returns an image with default resolution, device pixel ratio 1, no offset and no embedded texts, whatever the source had. A 300 dpi scan therefore prints or saves at the wrong physical size once toned, a high-density bitmap is treated as twice as large, and its title or description disappears. The toned bitmap should have the source's resolution, device pixel ratio, offset and texts, whatever the source's pixel format. Pixel values and result formats should stay as they are.

The toned bitmap is always a new QImage. resultImage builds it from a width, a height and a format, as its final return with Format_ARGB32 shows, and nothing else about the source reaches that constructor. A fresh QImage starts with a default resolution, a device pixel ratio of 1, a zero offset and no texts. QBToneBitmap returns what the chosen loop produced without touching those properties, so they are lost on the way through.

Inside the program this is easy to miss, because kit::Image keeps its own size in points and toned passes image.size() on to the result. Drawing through kit therefore gets the right size in points. The loss matters to code that takes the QImage itself: anything that calls QBToneBitmap directly, or that takes bitmap() from a toned kit::Image and saves, prints or paints it with plain Qt calls.

Take a scan of 600 x 300 pixels at 11811 dots per metre, which is 300 dpi. Printed at its own resolution it is about 5.1 cm wide. Under the present code the sepia result carries QImage's default instead. If that default is 96 dpi, or 3780 dots per metre, the same 600 pixels come out about 15.9 cm wide, roughly three times too large. With the new code the result reports 11811 on both axes and stays at 5.1 cm.

The second example is a 40 x 20 bitmap with device pixel ratio 2 and a text stored under the key Title. QPainter treats the source as 20 x 10 units when it is drawn at a point. Today its grayscale form has ratio 1, so it is drawn at 40 x 20 units, and textKeys() is empty. Afterwards the ratio is 2, the bitmap is again drawn at 20 x 10 units, and Title returns the same string as in the source.

These properties are safe to copy unchanged because toning maps each pixel to one pixel in the same place. The result has the same width and height as the source, so a resolution, a density ratio or an offset that was right for the source is right for the result too. Nothing needs scaling or recomputing. The texts describe the picture rather than its colours, so a title or an author remains correct.

The obvious place for the copying would be resultImage, since it creates every output, but it is the wrong one. QBToneSamples also allocates its output there and receives only a pointer and a QBSampleLayout, as the Format_RGBA8888 case shows when it passes source.constBits(). By then there is no source image to read from. Adding fields to the layout or a parameter to QBToneSamples would change a public interface, and raw samples have no resolution or texts to offer anyway.

Copying inside each case of the switch would work, but it would repeat the same step for every format, and a format added later could easily miss it. I prefer to give the switch its own file-local function, toneByFormat, and let QBToneBitmap call it and then copyDescription. QBToneBitmap keeps its name and signature, so callers need no change, and there is a single point that every format passes through.

The conversions deserve a closer look. Format_Grayscale16 is converted to Format_Grayscale8 and toned by a recursive call, and the default case converts to a 32-bit format before calling toneRgb32. Because the copying happens outside the switch, it reads from the bitmap that the caller passed in and not from the converted intermediate, so the result does not depend on what convertToFormat preserves. The recursive call has to go to toneByFormat, otherwise the description would be copied twice for a 16-bit gray source.

Failure handling stays the same. The check for a null or empty source moves along with the switch, so toneByFormat still returns a null image for it, and the comment about the recursion ending in the null check remains true. QBToneBitmap copies the description only when the result is not null, and returns the null image otherwise. Since toned still tests pixels.isNull(), an image without a bitmap should still give an invalid kit::Image.

I leave the colour space out on purpose. A single gray level computed from weighted red, green and blue is not obviously described by the source's RGB profile, and some Qt versions may refuse such a profile on a gray format. QImage's comparison may also take the colour space into account, while it looks at neither resolution nor texts. The four kinds of property I copy do not raise that question, so existing comparisons of toned images should give the same answers.

Three comments need attention. The overview at the top says that QBToneBitmap picks the loop, which becomes the job of toneByFormat, and it should mention the copying. The comment on QBToneSamples should say that its result keeps QImage's defaults, so nobody expects a resolution from raw bytes. The one above toned explains why the size is passed separately, and now that the bitmap has a meaningful resolution it is worth saying that the size in points need not follow from that either.

A test should set different horizontal and vertical resolutions, a device pixel ratio of 2, a non-zero offset and two texts on a small source, then check all of them on both tones. Different values per axis catch a mix-up of X and Y. It should repeat this for Format_ARGB32, Format_RGBA8888, Format_Grayscale16 and an indexed image, so that a 32-bit source, the byte samples, the recursion and the default conversion are each exercised. A null source must still give a null result, and the pixel values should be compared with the levels expected today.

@@ -1,12 +1,17 @@
 /*
  * Turns pictures into gray or sepia bitmaps by reducing each pixel to one luminance and writing
  * that value in the form the tone needs. Both public calls at the end go through toned, which
- * hands the bitmap to QBToneBitmap. That function picks one of two loops by pixel format:
+ * hands the bitmap to QBToneBitmap. There toneByFormat picks one of two loops by pixel format:
  * toneRgb32 for QRgb pixels, QBToneSamples for byte samples. Both loops allocate with resultImage
  * and write with put, which must agree on the pixel format for a given tone and alpha flag.
+ * The loops deal with pixels alone; copyDescription then gives the result the resolution, the
+ * device pixel ratio, the offset and the texts of the source.
  * Failure at any stage travels upward as a null image.
  */
 #include "import/QBNSImageExtensions.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -60,6 +65,25 @@
     if (!alpha)
         return QImage(width, height, tone == QBTone::Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     return QImage(width, height, QImage::Format_ARGB32);
+}
+
+// Gives `out` what the source says about itself besides its pixels. Toning maps each pixel to one
+// pixel in the same place, so all of these values hold for the result without any scaling.
+void copyDescription(const QImage& source, QImage& out)
+{
+    // The physical size: 600 pixels at 11811 dots per metre (300 dpi) are 5.1 cm wide, but about
+    // 15.9 cm at a default of 96 dpi.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    // The size on screen: QPainter draws a bitmap of ratio 2 at half its pixel size.
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    // The position relative to other pictures, in pixels.
+    out.setOffset(source.offset());
+    // Title, author, description and whatever else the file had; a new image has no texts, so
+    // there are none to clear first.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, source.text(key));
 }
 
 // Writes one pixel of luminance `l` (already rounded) and alpha.
@@ -130,7 +154,8 @@
 QRgb QBSepiaTone(double luminance) { return weights().sepia[size_t(rounded(luminance) & 0xff)] & 0x00ffffffu; }
 
 // The caller keeps ownership of the data and must supply height rows of bytesPerRow bytes; only
-// the row length can be checked here.
+// the row length can be checked here. Raw samples come without a resolution or texts, so the
+// result keeps QImage's defaults for these.
 QImage QBToneSamples(const uchar* data, const QBSampleLayout& layout, QBTone tone)
 {
     const int spp = layout.samplesPerPixel;
@@ -157,7 +182,10 @@
     return out;
 }
 
-QImage QBToneBitmap(const QImage& source, QBTone tone)
+namespace {
+// The toned pixels of the source in a new image, which has QImage's default resolution and no
+// texts; QBToneBitmap adds the description once for all formats.
+QImage toneByFormat(const QImage& source, QBTone tone)
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return {};
@@ -183,7 +211,7 @@
     case QImage::Format_Grayscale16:
         // Recurses once: the converted image lands in the Grayscale8 case, or in the null check if
         // the conversion failed.
-        return QBToneBitmap(source.convertToFormat(QImage::Format_Grayscale8), tone);
+        return toneByFormat(source.convertToFormat(QImage::Format_Grayscale8), tone);
     default:
         // Other depths and layouts: 8 bits per sample first.
         return toneRgb32(source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
@@ -191,11 +219,22 @@
                          tone, false);
     }
 }
+} // namespace
+
+QImage QBToneBitmap(const QImage& source, QBTone tone)
+{
+    QImage out = toneByFormat(source, tone);
+    // Read from the caller's bitmap and not from a converted one, so the result does not depend on
+    // what convertToFormat preserves.
+    if (!out.isNull())
+        copyDescription(source, out);
+    return out;
+}
 
 namespace {
 // The pixels are toned in their stored row order, so the flipped flag must be copied for the
-// result to appear the same way up. The size is passed separately because it need not equal the
-// pixel count.
+// result to appear the same way up. The size in points is passed separately because it need not
+// equal the pixel count, nor follow from the resolution that the bitmap brings along.
 kit::Image toned(const kit::Image& image, QBTone tone)
 {
     if (!image.isValid())
